The icons from FrameImages exist only at 16 x 16 pixels, so they look tiny or blurry on high-density screens and in buttons with a larger icon size. They should be sharp at common sizes up to 48 pixels and look unchanged at 16.

draw() paints each glyph into a 16 x 16 QPixmap, and icon() builds the QIcon from that one pixmap. QIcon scales a pixmap down when asked for less, but never up. If a button asks for icon(29) at 32 x 32 pixels, it gets a 16 x 16 image, which is then either shown small or stretched by whatever displays it. The glyphs are drawn in code, so nothing ties them to that resolution except the fixed pixmap size.

I will let draw() take a side length and scale the painter from the 16-unit square to that length. The glyph coordinates can then stay as they are, and the pen of width 2 scales with them because it is not cosmetic: at 32 pixels its strokes are 4 pixels wide. Enlarging the finished 16 x 16 pixmap would be shorter, but it would only produce the blur I want to avoid. Painting for one device pixel ratio would tie a cached icon to one screen, whereas a QIcon holding several sizes picks the right one on each request.

The sizes are 16, 24, 32 and 48, which covers 16-pixel icons at 100, 150, 200 and 300 percent scaling. A request for 20 pixels returns 16 today and will be scaled down from the 24-pixel image; a request for 64 returns 16 today and will return 48. At 16 the scale factor is 1, so the picture stays the same. All sizes are painted before the icon goes into the cache, so later calls still share one complete icon.

Callers will notice that a button with an icon size above 16 shows a larger glyph. The actions and toolbar buttons that call icon() need no change. A test should check that availableSizes() lists the four sizes for a known index, that a 32 x 32 request really yields 32 x 32 pixels, and that an unknown index still gives a null icon.

@@ -35,15 +35,21 @@
     {25, Glyph::Check, 0x2e8b3a},  {29, Glyph::UnCheck, 0xc0392b},
 };
 
-// Paints one glyph in the pixel coordinates of a 16 x 16 transparent square. The cases share the
-// pen set up before the switch, and those needing another pen or a brush change it only after
-// their first strokes.
-QPixmap draw(const ImageDef &def)
+// The side lengths, in pixels, that every icon is painted at. QIcon scales down from the next
+// larger one but never up, so the larger sizes serve high-density screens and bigger buttons.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// Paints one glyph on a transparent square of size x size pixels. The glyphs are laid out on a
+// 16 x 16 grid, which the painter scales to the wanted size together with the pen widths. The
+// cases share the pen set up before the switch, and those needing another pen or a brush change
+// it only after their first strokes.
+QPixmap draw(const ImageDef &def, int size)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     // fromRgb ignores the alpha bits, so the table's plain 0xRRGGBB values come out opaque.
     const QColor c = QColor::fromRgb(def.colour);
     QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -138,7 +144,9 @@
         return *it;
     for (const ImageDef &def : kImages) {
         if (def.index == index) {
-            QIcon result(draw(def));
+            QIcon result;
+            for (const int size : kSizes)
+                result.addPixmap(draw(def, size));
             cache.insert(index, result);
             return result;
         }
